The radial field file benchmarks run at one size only: a line of 1001 points becomes a 2001 x 2001 plane, and the only yardstick is reading that line. Reading 1001 numbers says little about filling four million cells, so a slow conversion cannot be told from an unavoidable cost. Please measure the conversion at several sizes. Also time it apart from file reading, for azimuthal orders 0 and 1, beside a plain loop that fills the same plane. The names `fieldfile/radial_1000/ours` and `fieldfile/radial_1000/read_line` must keep working, because pairs are matched by name.

The opening comment describes two kinds of measurement. The launch profiles are set beside a bare loop computing exp(-(x/h)^2) over the same grid, which the comment calls the floor of any profile. The radial field file has no such partner. Its 2001 x 2001 plane is set beside reading the line, so the two sides of that pair do very different amounts of work.

The numbers make the mismatch plain. A side of 2001 points gives 4,004,001 cells, while the line holds 1001 values. The `read_line` figure therefore shows what the parsing costs, but nothing about the roughly four thousand times larger job of filling the plane. If `radial_to_plane` became twice as slow, the pair would show a worse ratio without showing whether the cells cost much more than they have to.

The size is fixed as well. `RadialFile` takes no argument, writes the header "1001 0 10 0 OUTPUT_REAL 1.5" and loops to 1000, and both `radial_plane` and `radial_line` create it without a size. The launch profiles are documented over 10^3 to 10^6 points, so their scaling can be read off, whereas the radial benchmarks give a single point. A fixed overhead and a cost per cell cannot be separated from one point.

I therefore want two things: the existing file pair at several sizes, and a new pair that times only the step from line to plane. `radial_to_plane` is declared in the field file header and takes a line already in memory, so the second pair needs nothing new from the library. For sizes I take 100, 300 and 1000 intervals. They give sides of 201, 601 and 2001 points, all below the 2049 points per side above which the library refuses a plane.

The file writer gets the interval count as a constructor argument, and the sample formula moves into `radial_sample` so that the file and the plain loop use the same values. For 1000 intervals the header line comes out as exactly the present one. The samples are now exp(-i / 1000) instead of exp(-i * 0.001). The two can differ only in the last bits, far below the six decimals that `std::to_string` prints, so the existing pair still measures the same work.

For 100 intervals the header becomes "101 0 10 0 OUTPUT_REAL 1.5" and the last sample is still exp(-1), printed as 0.367879. The radius always runs from 0 to 10 and only the step changes. That keeps the profile's shape constant across sizes, so a change in time comes from the number of points and not from different data.

For the line in memory I considered `userdata_from_samples`, which would avoid the scratch file altogether. I prefer to read the same `RadialFile` with `userdata_read` before timing starts. The line then carries the type and header fields that a real file gives it, and the conversion sees what it would see behind `read_field_file`. The reading happens outside the timed loop, so it does not affect the figure. `RadialLine` frees its data in the destructor, and its copy operations are deleted because the data owns storage.

The partner loop evaluates the formula documented for the plane. It works in units of the step, so the radius of cell (i, j) is sqrt(i^2 + j^2), its integer part selects the interval, and the rest is the linear weight. For order 1 the value is multiplied by cos(phi) with phi from `atan2`. I keep the cosine and arctangent instead of the cheaper x / r, because the loop should be the plain evaluation of the formula for any order m >= 1, and not a second optimised implementation.

The edge of the line needs care. The user data reader pads a line with one cell that fades to zero, so a radius slightly beyond the last point still has a non-zero value. The loop's sample array therefore has `intervals + 2` entries with a zero at the end. With 100 intervals, cell (60, 80) has radius 100 and takes the last sample, 0.3679. Cell (70, 72) has radius about 100.42 and gets about 0.214. Cell (100, 100) lies at about 141.4 and is zero. The largest index read is `intervals + 1`, which is inside the array.

The origin is the other special cell. The library puts 0 there when the order is not 0, since the angle is undefined, but `atan2(0, 0)` returns 0 and its cosine would keep the full value of 1. The loop therefore writes 0 at the centre for order 1. For order 0 the angle is not evaluated at all, so comparing the two orders shows how much of the time goes into the angular factor. At cell (60, 80), order 1 gives 0.6 times 0.3679, about 0.221.

One difference between the two sides remains on purpose. `radial_to_plane` has to allocate the plane it returns, and each iteration frees it again, while the loop keeps one block for all iterations. At 2001 x 2001 complex cells that is about 64 MB, so the library's figure includes the cost of fresh memory. I want that cost to be visible, because callers pay it too, and the comment on the loop states that its block is reused so nobody misreads the ratio.

Names matter because the registration comment says that pairs are matched by name. A third entry under `fieldfile/radial_1000` would probably make the pairing ambiguous, so the conversion gets its own stems, such as `fieldfile/plane_1000_m0`, each with exactly two entries. The two names that exist today come out of the new registration loop unchanged and keep their millisecond unit. The two `BENCHMARK` macros then have to go, since otherwise both names would be registered twice.

If the line does not read, the new benchmark reports the error and returns before timing. If the conversion fails, it reports the error and leaves the loop at once, because a range-for over the state does not stop by itself after `SkipWithError`. The header says that a failed conversion leaves the plane empty, so nothing leaks on that path. Both new functions count side times side items per iteration, so their item rates can be compared across sizes directly.

No assertion is natural in a benchmark, but a run can be checked by eye. The listing should contain both original names once each, three sizes of the file pair, and six conversion pairs, none of them marked as an error. The opening comment has to change too, since it mentions only the 1001-point file. What I still have to look at is whether whatever compares the pairs keeps a fixed list of expected names; if it does, that list would need the new stems.

@@ -1,7 +1,9 @@
 // Launch profiles over 10^3 .. 10^6 points (Gaussian, rectangle and slab mode, one slab solve
 // per profile) beside a bare loop computing exp(-(x/h)^2) over the same grid, the floor of any
-// profile; a multimode launch of 50 guided modes on 10^4 points beside 50 such loops; and a
-// radial field file of 1001 points turned into a 2001 x 2001 plane beside reading the line.
+// profile; a multimode launch of 50 guided modes on 10^4 points beside 50 such loops; radial
+// field files of 101, 301 and 1001 points turned into planes of 201, 601 and 2001 points per
+// side beside reading the line; and the same lines, already in memory, turned into planes of
+// azimuthal order 0 and 1 beside a bare loop filling such a plane from its formula.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,19 +101,26 @@
   profile(state, "launch_type = 5\nlaunch_mode = 0-49\nrandom_set = 1\n", n);
 }
 
-// A radial line of 1001 points, 0 .. 10 by 0.01.
+// Sample i of a radial line over 0 .. 10 in `intervals` steps: exp(-r / 10).
+double radial_sample(int i, int intervals) {
+  return std::exp(-static_cast<double>(i) / intervals);
+}
+
+// A file holding a radial line of `intervals` + 1 points, 0 .. 10.
 struct RadialFile {
   bench::TempBenchDir dir;
   std::string path = (dir.path / "radial.dat").string();
-  RadialFile() {
-    std::string text = "1001 0 10 0 OUTPUT_REAL 1.5\n";
-    for (int i = 0; i <= 1000; ++i) text += std::to_string(std::exp(-i * 0.001)) + "\n";
+  explicit RadialFile(int intervals) {
+    std::string text = std::to_string(intervals + 1) + " 0 10 0 OUTPUT_REAL 1.5\n";
+    for (int i = 0; i <= intervals; ++i) {
+      text += std::to_string(radial_sample(i, intervals)) + "\n";
+    }
     bench::write_text_file(path, text);
   }
 };
 
-void radial_plane(benchmark::State& state) {
-  RadialFile file;
+void radial_plane(benchmark::State& state, int intervals) {
+  RadialFile file(intervals);
   for (auto _ : state) {
     UserData ud;
     userdata_init(&ud);
@@ -121,8 +130,8 @@
   }
 }
 
-void radial_line(benchmark::State& state) {
-  RadialFile file;
+void radial_line(benchmark::State& state, int intervals) {
+  RadialFile file(intervals);
   for (auto _ : state) {
     UserData ud;
     userdata_init(&ud);
@@ -130,6 +139,66 @@
     benchmark::DoNotOptimize(ud.values);
     userdata_free(&ud);
   }
+}
+
+// The line of a RadialFile read into memory; `ok` is 0 when it did not read.
+struct RadialLine {
+  UserData data;
+  int ok = 0;
+  explicit RadialLine(int intervals) {
+    const RadialFile file(intervals);
+    userdata_init(&data);
+    ok = userdata_read(&data, file.path.c_str());
+  }
+  ~RadialLine() { userdata_free(&data); }
+  RadialLine(const RadialLine&) = delete;
+  RadialLine& operator=(const RadialLine&) = delete;
+};
+
+// The step from line to plane alone, without reading the file.
+void plane_from_line(benchmark::State& state, int intervals, int order) {
+  const RadialLine line(intervals);
+  if (!line.ok) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    UserData plane;
+    userdata_init(&plane);
+    if (!radial_to_plane(line.data, &plane, order, 1)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plane.grid);
+    userdata_free(&plane);
+  }
+  const int side = 2 * intervals + 1;
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The same plane from its formula: the line interpolated at sqrt(x^2 + y^2), fading to zero
+// over one step beyond its end, times cos(order phi) for an order >= 1 (0 at the origin). The
+// block is reused by all iterations, where radial_to_plane allocates its plane.
+void plane_loop(benchmark::State& state, int intervals, int order) {
+  std::vector<double> f(static_cast<std::size_t>(intervals) + 2);  // the last one stays 0
+  for (int i = 0; i <= intervals; ++i) f[i] = radial_sample(i, intervals);
+  const int side = 2 * intervals + 1;
+  std::vector<Complex> plane(static_cast<std::size_t>(side) * side);
+  for (auto _ : state) {
+    Complex* cell = plane.data();
+    for (int i = -intervals; i <= intervals; ++i) {
+      for (int j = -intervals; j <= intervals; ++j) {
+        const double x = i, y = j;  // in steps of the line
+        const double r = std::sqrt(x * x + y * y);
+        const int k = static_cast<int>(r);
+        double v = k <= intervals ? f[k] + (r - k) * (f[k + 1] - f[k]) : 0.0;
+        if (order != 0) v *= (i != 0 || j != 0) ? std::cos(order * std::atan2(y, x)) : 0.0;
+        *cell++ = v;
+      }
+    }
+    benchmark::DoNotOptimize(plane.data());
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Pairs are matched by name, so each size gets its own name without an argument suffix.
@@ -153,10 +222,22 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("launch/multimode_50x10000/exp_loop_x50", exp_loop, 10000, 50)
       ->Unit(benchmark::kMillisecond);
+  for (int n : {100, 300, 1000}) {
+    const std::string file = "fieldfile/radial_" + std::to_string(n);
+    benchmark::RegisterBenchmark((file + "/ours").c_str(), radial_plane, n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((file + "/read_line").c_str(), radial_line, n)
+        ->Unit(benchmark::kMillisecond);
+    for (int order : {0, 1}) {
+      const std::string stem =
+          "fieldfile/plane_" + std::to_string(n) + "_m" + std::to_string(order);
+      benchmark::RegisterBenchmark((stem + "/ours").c_str(), plane_from_line, n, order)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((stem + "/plane_loop").c_str(), plane_loop, n, order)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
 }  // namespace
-
-BENCHMARK(radial_plane)->Name("fieldfile/radial_1000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(radial_line)->Name("fieldfile/radial_1000/read_line")->Unit(benchmark::kMillisecond);
